The evaluation context tests always run against one setup: variable x first in the list at item 0, y second and unused, and neither a cache nor a hook set. Because x's position equals its item index, code that confuses the two could bind x correctly by luck. An empty variable list and a cache or hook set supplied at creation are not exercised either. Let a test choose its own variable list, cache and hook set, keeping the present setup as the default and the leak check in force, and cover these three situations.

The fixture builds its context in SetUp with fixed values. The variable list has two entries, {'x', 0} and {'y', -1}, and EvalContextNew receives nullptr for both the cache and the hook set. A test that wants anything else has to repeat the allocation of the list and its entries by hand, free the context that SetUp has already made, and leave its own context in ctx for TearDown. That is enough friction to keep useful cases from being written.

The most important gap is in the list itself. EvalContextBind and EvalContextVarItem take a position in the variable list, whereas EvalContextRegister takes an item index. In the fixed list x stands at position 0 and its value is item 0, so the two numbers coincide for the one variable that the program uses. If I bind the cell {1, 2} at position 0, register 0 receives it whether the code looks up the entry's value or simply takes the position as the item index.

Putting y first and x second separates the two numbers. With {'y', -1} and {'x', 0}, binding {1, 2} at position 0 must leave register 0 empty, and binding it at position 1 must put the single piece {1, 2, 0} into register 0. Position 1 is a good choice because item 1 is the constant 2.5. Code that took the position for the item index would write into the constant's register, so the test also checks that register 1 still holds {2.5, 2.5, 0}.

The second case is an empty list. The variable list header documents that entries is null when the list is empty, so this is a legitimate input and not a malformed one. Position 0 is then already past the end, so EvalContextVarItem must give -1 and a bind must have no effect on register 0. The constant does not depend on the variable list, so its register must still hold the point 2.5. TearDown adds a useful check here, because freeing a context whose list has no entries also has to bring the byte count back to its start.

The third case concerns creation with a cache and a hook set. The context's header says that both are kept as given and that they remain the creator's. With nullptr for both, a context that dropped its arguments would look the same as one that stored them. The existing hook test already uses the address of items[0] as a stand-in hook set that is only compared, and I follow that approach, with the address of items[1] for the cache. ctx->cache must equal the given cache, and the first EvalContextSwapHooks call must return the given hook set. No run takes place, so I rely on creation and freeing leaving both objects alone, which is what the ownership rule promises.

To make these cases short, I move the construction into a fixture helper, MakeContext, which takes the entries and, optionally, the cache and the hook set. SetUp calls it with the same two entries as today and leaves the optional arguments at nullptr, so the default context keeps its setup. I prefer this to a second fixture class, since the program, the items and the leak check are the same in all cases and would otherwise have to be duplicated. A parameterised fixture would also be heavier than needed, because each case makes different checks.

The helper has to handle the context that SetUp has already made. It frees ctx when there is one and then stores the replacement in the same member, so TearDown still has exactly one context to free. The value in before is not read again, so a leak from either the first context or its replacement still shows up in the final comparison. The list continues to come from MemAlloc, since the context takes it over and its memory has to be counted.

For an empty list the helper leaves entries null and does not ask MemAlloc for zero bytes, which matches the documented form. Otherwise it allocates exactly as many entries as it is given and copies them. An initializer list keeps the calls as readable as the two assignments they replace. I include algorithm for the copy and initializer_list for the parameter type directly, so the fixture does not depend on another header for them.

Two comments need attention as well. The opening comment should say that a test can replace the fixture's context, and the comment above the fixture should say that y is in the default map, since a test may now use a list without it. The remark about ownership belongs with the allocation, so it moves into the helper. All of this stays within the tests, and the existing checks keep their inputs and expectations.

@@ -1,13 +1,17 @@
 /*
  * Builds a small compiled program and its variable list by hand, then checks how an evaluation
  * context sets up registers, binds cells to them by position in the variable list, and swaps its
- * hook set. The fixture makes a fresh context for each test. It notes the live byte count before
+ * hook set. The fixture makes a fresh context for each test, and a test can replace it by one with
+ * another variable list, cache or hook set. The fixture notes the live byte count before
  * its own allocations and compares it again once the context is freed, so memory left behind by
  * creation or binding fails the test.
  */
 #include "relations/eval/eval_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/memory/memory.h"
 #include "relations/eval/compiled_relation.h"
@@ -16,13 +20,31 @@
 
 namespace {
 
-// A program with a variable x, a constant and a computed result item; y is in the map but unused.
+// A program with a variable x, a constant and a computed result item; y is in the default map but
+// unused.
 struct ContextFixture : testing::Test {
   CodeItem items[3];
   uint16_t code[1] = {1};
   CompiledRelation program{};
   EvalContext* ctx = nullptr;
   uint32_t before = 0;
+
+  // Makes ctx a context over a list of these entries, freeing the one it held.
+  void MakeContext(std::initializer_list<VarListEntry> entries, EvalCache* cache = nullptr,
+                   OperatorHookSet* hooks = nullptr) {
+    if (ctx) EvalContextFree(ctx);
+    // The context takes over the list and its entries: TearDown frees only ctx, yet the byte count
+    // must return to its start.
+    VariableList* vars = static_cast<VariableList*>(MemAlloc(sizeof(VariableList)));
+    vars->count = static_cast<uint16_t>(entries.size());
+    vars->entries = nullptr;  // stays null for an empty list
+    if (vars->count > 0) {
+      const int32_t bytes = static_cast<int32_t>(entries.size() * sizeof(VarListEntry));
+      vars->entries = static_cast<VarListEntry*>(MemAlloc(bytes));
+      std::copy(entries.begin(), entries.end(), vars->entries);
+    }
+    ctx = EvalContextNew(&program, vars, cache, hooks);
+  }
 
   void SetUp() override {
     IntervalPoolInit();
@@ -36,14 +58,7 @@
     items[2].kind = CodeItemComputed;
     items[2].value = 0;
     program = {1, code, 3, items, 2};
-    // The context takes over the list and its entries: TearDown frees only ctx, yet the byte count
-    // must return to its start.
-    VariableList* vars = static_cast<VariableList*>(MemAlloc(sizeof(VariableList)));
-    vars->count = 2;
-    vars->entries = static_cast<VarListEntry*>(MemAlloc(2 * sizeof(VarListEntry)));
-    vars->entries[0] = {'x', 0};
-    vars->entries[1] = {'y', -1};
-    ctx = EvalContextNew(&program, vars, nullptr, nullptr);
+    MakeContext({{'x', 0}, {'y', -1}});
   }
   void TearDown() override {
     EvalContextFree(ctx);
@@ -82,4 +97,35 @@
   EXPECT_EQ(EvalContextSwapHooks(ctx, nullptr), mine);
 }
 
+TEST_F(ContextFixture, BindingLooksUpTheItemOfThePosition) {
+  // x is at position 1, and item 1 is the constant: a position taken for an item would overwrite it.
+  MakeContext({{'y', -1}, {'x', 0}});
+  EXPECT_EQ(EvalContextVarItem(ctx, 0), -1);
+  EXPECT_EQ(EvalContextVarItem(ctx, 1), 0);
+  const double cell[2] = {1, 2};
+  EvalContextBind(ctx, 0, cell);
+  EXPECT_EQ(EvalContextRegister(ctx, 0)->count, 0);
+  EvalContextBind(ctx, 1, cell);
+  EXPECT_EQ(PiecesOf(EvalContextRegister(ctx, 0)), (std::vector<IntervalPiece>{{1, 2, 0}}));
+  EXPECT_EQ(PiecesOf(EvalContextRegister(ctx, 1)), (std::vector<IntervalPiece>{{2.5, 2.5, 0}}));
+}
+
+TEST_F(ContextFixture, EmptyVariableListBindsNothing) {
+  MakeContext({});
+  const double cell[2] = {1, 2};
+  EvalContextBind(ctx, 0, cell);
+  EXPECT_EQ(EvalContextVarItem(ctx, 0), -1);
+  EXPECT_EQ(EvalContextRegister(ctx, 0)->count, 0);
+  EXPECT_EQ(PiecesOf(EvalContextRegister(ctx, 1)), (std::vector<IntervalPiece>{{2.5, 2.5, 0}}));
+}
+
+TEST_F(ContextFixture, CreationKeepsTheGivenCacheAndHooks) {
+  // As above, nothing runs and only the addresses are compared.
+  OperatorHookSet* hooks = reinterpret_cast<OperatorHookSet*>(&items[0]);
+  EvalCache* cache = reinterpret_cast<EvalCache*>(&items[1]);
+  MakeContext({{'x', 0}, {'y', -1}}, cache, hooks);
+  EXPECT_EQ(ctx->cache, cache);
+  EXPECT_EQ(EvalContextSwapHooks(ctx, nullptr), hooks);
+}
+
 }  // namespace
